A mission file dragged from the file manager onto the main window is refused today, so the user has to go through the File menu even when the file is already in view. The window should take a drop of one local file and open it as a mission, with the usual question about unsaved changes. While the file is over the window, its name should show in the status bar. Folders, web addresses and several files at once should be refused. The file must stay where it is, and a drop made before the start-up checks have finished should wait for them.

The main window has no handling for drags. The constructor puts the splitter in place as the central widget and never turns drops on there, and the end of `CMainFrame::event` knows the first activation and then hands everything to `QMainWindow::event`. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file held over the frame gets the "forbidden" cursor and letting go does nothing. For an editor whose documents are single files, that is a gap worth closing.

Opening itself needs no new code. The frame already has `OpenPath`, which asks about unsaved changes, and `OpenAfterStartChecks`, which opens a path at once when the first-activation checks have run and otherwise keeps it until they are over. The application already uses the second one for a path it is given at start. A dropped file is the same situation, because the user may drop it on a window that has not yet been activated and has no installation chosen, so I route drops through `OpenAfterStartChecks`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four more declarations in the class for very little code, while `event` is already overridden and sees the same events first. Enter, move and drop all arrive as a `QDropEvent` or a class derived from it, so one branch in `event` can answer the three of them with the same test. An event that branch does not take still goes on to `QMainWindow::event`.

What counts as a mission file has to be decided without opening it. I accept exactly one URL, which must be a local file and must name an existing regular file. I do not filter on an extension, because the document already reports a file it cannot read, and a wrong guess here would refuse files that the Open command takes. Several files are refused as a whole, since the frame holds one document and silently picking the first would surprise the user.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it, the source may delete the file after handing it over. The frame only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. This is safer than `acceptProposedAction()`, which would confirm whatever was proposed.

Opening directly inside the drop event would be a mistake. `OpenPath` can raise the question about unsaved changes, and a modal box there would keep the file manager waiting for the end of its drag. I therefore post the opening with `QTimer::singleShot(0, this, ...)`, as the first activation is already posted a few lines above. The drop is answered first and the file opens on the next turn of the event loop. With `this` as context, the call is dropped if the frame goes away in between.

For feedback I show the file's name in pane 0 of the status bar while it is over the window, and clear the message on `DragLeave` and on `Drop`. A bare file name needs no translation, so no new text enters the string tables. Pane 0 is the place for passing messages, and its comment in `BuildStatusBar` should mention this new use. The comment above the first-activation checks also speaks only of a mission of the command line that waits, so it has to name a dropped one too.

Take a drag that carries the single URL `file:///tmp/strike.txt`, where that file exists. Under the present lines the frame takes no drops and the file is not opened. Under the new lines `DraggedFile` returns `/tmp/strike.txt`, the event is accepted as a copy, the status bar reads `strike.txt`, and the drop passes the path to `OpenAfterStartChecks`. With `https://example.org/strike.txt`, `isLocalFile()` is false, the path is empty and the event is ignored. A drag of the folder `/tmp` fails `isFile()` and is ignored as well.

Controls inside the window that accept drops themselves are asked before the frame. A text field probably still takes a drag that also carries plain text, as it does now, and I leave that alone. An enter event that a child does not accept travels up to the frame, so the tree and the map should need nothing of their own, though that is worth checking by hand on each view.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a `QMimeData` holding the URL of a temporary mission. It should pin down that both are accepted with `Qt::CopyAction` even when a move is proposed, that `PaneText(0)` gives the file name after the enter event and is empty after the drop, and that the mission opens once the event loop has run. Further cases are two URLs, a folder and a web address, each leaving the enter event unaccepted, and a drop before the first activation, which must open only after the checks.

@@ -26,13 +26,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <utility>
@@ -54,6 +58,30 @@
             return w;
     }
     return view;
+}
+
+// The path of the file a drag carries. Empty for anything that is not one file to open:
+// text, a web address, a folder or several files at once.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Answers a drag or a drop: accepted when it carries one file, whose path is returned, and
+// refused otherwise. Always as a copy: after a move the file manager may delete the file.
+QString AcceptDraggedFile(QDropEvent& event) {
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? DraggedFile(*event.mimeData()) : QString();
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -85,6 +113,7 @@
     leftView_->SetDialogs(missionDialogs_.get());
     splitter_->addWidget(leftView_);
     setCentralWidget(splitter_);
+    setAcceptDrops(true); // a mission file dropped on the window opens, see event()
     SwitchToView(CommandId::ViewInfos);
     leftView_->setFocus(); // the tree has the keyboard at start
     Connect();
@@ -231,8 +260,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-    // Pane 0, the free space on the left, shows messages and menu help; permanent widgets
-    // would cover it if one of them stretched.
+    // Pane 0, the free space on the left, shows messages, menu help and the name of a file
+    // dragged over the window; permanent widgets would cover it if one of them stretched.
     for (int i = 1; i < 5; ++i) {
         panes_[i] = new QLabel(this);
         panes_[i]->setMinimumWidth(i == 1 ? 200 : 80);
@@ -419,12 +448,29 @@
         firstActivationDone_ = true;
         QTimer::singleShot(0, this, &CMainFrame::RunFirstActivation);
     }
+    // A file dragged over the window: its name shows in the status bar until it leaves or is
+    // dropped.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString file = AcceptDraggedFile(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) {
+            // Opened later: a question asked now would keep the file manager waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { OpenAfterStartChecks(file); });
+            else
+                statusBar()->showMessage(QFileInfo(file).fileName());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
 // Checks that need a visible window, once: a first start asks for the language, otherwise a
 // missing installation is pointed out; either way a user without an installation is then
-// offered the installation dialog. A mission of the command line that waited opens last.
+// offered the installation dialog. A mission that waited, from the command line or dropped on
+// the window, opens last.
 void CMainFrame::RunFirstActivation() {
     if (config_.GetUpdateAtStartUp())
         RunStartUpdateCheck();
